The roster store promises that every operation ends in one commit or in nothing, but the tests hold it to that only in part. Removing a member is judged by the final roster alone, so a removal done in several steps would pass. A repeated check-in is judged by the number of records, so an overwritten time would pass. Taking away an existing absence is not tested at all. Please have the tests confirm one write and one matching notification for each store operation that changes the roster, and neither for repeated or empty calls to update a member, remove an absence, check in or undo.

The store's contract has two halves. An operation that changes the roster ends in one commit, which writes the whole roster under one key and hands listeners the new state. An operation that changes nothing neither writes nor notifies. The comment at the top of this file states the second half and says that many tests compare write counts for that reason. I want the first half checked just as directly, and I want writes and notifications looked at together.

The member removal test shows the gap well. It calls `store->removeMember(b)`, takes a reference to `store->state()` and compares the names that are left. Those checks see only the end result. If the store dropped the member in one commit and its records in a second one, the final roster would be the same and the test would still pass. A listener, however, would briefly hold a roster whose records name a member that is gone.

The repeated check-in has a similar blind spot. The test advances the clock by 60'000 ms, calls `checkin` for the same day and member, and expects the list size to be 1. A store that replaced the old record with a new one would also leave one record. It would have moved the check-in time by a minute, written to the preferences and notified listeners, and the size check would notice none of that.

To close both gaps I need to ask what a store has done since a given moment. One option is to repeat a local write count and a counting listener in each test. That is fine once, but over a dozen or more calls it buries the calls under bookkeeping. It also makes it easy to check the writes and forget the notifications. A small helper class next to `idOf` keeps the two together, so I add `CommitProbe`.

The probe takes the store and its `MemoryPreferencesStore`, remembers `writeCount` and listens to `changes()`. `committedOnce()` requires exactly one write and one notification. It then compares the received roster with `state()`, and the stored text with `state().encode()`. `committedNothing()` requires both counts to be zero. Each check resets the counts, so one probe can follow a long sequence of calls and judge each call separately.

I return `::testing::AssertionResult` and not a plain `bool`, because a failing `EXPECT_TRUE` on a bool says only that it was false. With the result type, the two-step removal described above reports "2 writes and 2 notifications, expected 1 of each". The reported line is that of the call under test, since the expectation stands in the test body and not in the helper.

Lifetime needs some care. The listener captures `this`, so copying or moving a probe would leave the callback pointing at the wrong object, and I delete the copy operations, which also rules out implicit moves. The subscription is the last member, so it is destroyed first and the listening ends before `_seen` goes away. In the tests the probe is declared after the store, and therefore it is gone before the store is.

The counts can be read straight after each call. The store's header says that every operation runs at once on the UI thread, and the stream delivers events synchronously. No event loop or waiting is involved. I leave failing writes out of this helper: whether `writeCount` also rises for a refused write still has to be checked, and this work does not depend on it.

With the probe in place, one test can walk through all thirteen operations of the store and expect a single commit from each. `setMembers` is given the two members in reverse order, which gives 乙 and 甲, and `reorderMemberItem(0, 1)` then restores 甲 and 乙. The absence, the swap and the check-in are each added and then taken away again, so the removing calls are real changes too. I copy the ids out of the state before passing them back, so that no argument refers into a list that the call is about to alter.

I put `updateMember` with both a name and the flag near the end of that walk, because it turns 乙 into a shift leader. The header describes a leader as someone who never takes a turn. I do not want the swap step to rest on whether a leader may be party to a swap, so the swap is made while both members are ordinary. The walk ends by removing the member that the user is bound to, so the binding and the member have to go in the same commit.

Next come the calls that should do nothing. In the update test the member is 小乙 with the flag set by then. A call with only the id gives nothing, a call with " 小乙 " and `true` trims to the present values, and a blank name is ignored. The present lines show the resulting member after a blank name but not whether the store wrote. Each of the three calls now has to pass `committedNothing()`.

For the repeated check-in, the probe is made just before the clock moves. The present expectation gives a size of 1 whether the record is kept or replaced. The new lines keep that expectation and also require no commit and an `at` equal to `kNow.toMSecsSinceEpoch()`. A replaced record would carry a value 60000 higher and fail both. Further down, a second undo must do nothing, while a fresh check-in after the undo must be one commit and carry the clock's later time. I look for that record with `contains`, so the test does not fix a position in the list that the header does not promise.

Removing an absence gets a test of its own. One member has three absences on 1, 8 and 15 May, and the middle one is removed. With several records of the same member, a removal that matched on the member and not on the absence id would take too many, and the test would show it. The two remaining ids are compared, the same id is removed once more without effect, and a second store over the same preferences must load the same roster.

All of this rests on behaviour that the header promises: one commit or nothing, a second check-in ignored, and nothing sent for an equal roster. The existing expectations stay as they are, and the comment at the top gains a mention of the probe so that a reader knows where the counting happens. No production code is involved, so the app behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the roster store on in-memory preferences and a hand-driven clock. Each mutator works
  * on the roster in memory; if the result differs from before, the whole roster is encoded under
  * one preferences key and listeners receive the new state. Calls that change nothing must neither
- * write nor notify, so many tests compare write counts. Persistence is checked by building a
+ * write nor notify, so many tests compare write counts or ask a CommitProbe, which counts writes
+ * and notifications together. Persistence is checked by building a
  * second store over the same preferences. Ids, the first anchor and check-in times derive from the
  * clock, which makes them predictable.
  */
@@ -69,6 +70,57 @@
 {
     return store.state().config.members.at(index).id;
 }
+
+// Watches one store and the preferences it writes to. Each check covers what has happened since
+// the check before it, or since the probe was made.
+class CommitProbe
+{
+public:
+    CommitProbe(const DutyRosterStore &store, const plugins::MemoryPreferencesStore &prefs)
+        : _store(store), _prefs(prefs), _writes(prefs.writeCount)
+    {
+        _sub = store.changes().listen([this](const DutyRosterData &d) { _seen.append(d); });
+    }
+    // The listener points at this object, so it must stay where it was made.
+    CommitProbe(const CommitProbe &) = delete;
+    CommitProbe &operator=(const CommitProbe &) = delete;
+
+    // One write and one notification, both carrying the roster that state() returns.
+    ::testing::AssertionResult committedOnce()
+    {
+        const QList<DutyRosterData> seen = _seen;
+        const ::testing::AssertionResult counts = take(1);
+        if (!counts)
+            return counts;
+        if (seen[0] != _store.state())
+            return ::testing::AssertionFailure() << "the listener got a roster that differs from state()";
+        if (_prefs.getString(kKey).value_or(QString()) != _store.state().encode())
+            return ::testing::AssertionFailure() << "the stored text differs from state()";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult committedNothing() { return take(0); }
+
+private:
+    // Compares both counts with the expected one and starts counting anew.
+    ::testing::AssertionResult take(int expected)
+    {
+        const int writes = _prefs.writeCount - _writes;
+        const qsizetype notified = _seen.size();
+        _writes = _prefs.writeCount;
+        _seen.clear();
+        if (writes == expected && notified == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << writes << " writes and " << notified << " notifications, expected " << expected << " of each";
+    }
+
+    const DutyRosterStore &_store;
+    const plugins::MemoryPreferencesStore &_prefs;
+    int _writes;
+    QList<DutyRosterData> _seen;
+    // Last, so that the listening ends before the members above are destroyed.
+    async::Subscription _sub;
+};
 
 // A Qt message handler is a plain function and cannot capture a local, so the messages go into
 // this shared list. Clear it before installing the handler.
@@ -110,6 +162,54 @@
     // one write for each.
     EXPECT_EQ(prefs.writeCount, 7);
     EXPECT_EQ(makeStore()->state(), store->state());
+}
+
+TEST_F(DutyRosterStoreTest, EachOperationMakesOneCommit)
+{
+    auto store = makeStore();
+    CommitProbe probe(*store, prefs);
+    // The first member also brings the anchor to today; both arrive in the same commit.
+    store->addMember(QStringLiteral("甲"), false);
+    EXPECT_TRUE(probe.committedOnce());
+    store->addMember(QStringLiteral("乙"), false);
+    EXPECT_TRUE(probe.committedOnce());
+    const QString a = idOf(*store, 0), b = idOf(*store, 1);
+
+    const QList<DutyMember> members = store->state().config.members;
+    store->setMembers({members[1], members[0]});
+    EXPECT_TRUE(probe.committedOnce());
+    EXPECT_EQ(names(*store), (QStringList {QStringLiteral("乙"), QStringLiteral("甲")}));
+    store->reorderMemberItem(0, 1);
+    EXPECT_TRUE(probe.committedOnce());
+    EXPECT_EQ(names(*store), (QStringList {QStringLiteral("甲"), QStringLiteral("乙")}));
+    store->setSelf(a);
+    EXPECT_TRUE(probe.committedOnce());
+    store->setAnchor(QDate(2026, 4, 1));
+    EXPECT_TRUE(probe.committedOnce());
+
+    // Each record is taken away again, so that the removals are real changes too.
+    store->addAbsence(a, kNow.date(), kNow.date(), {});
+    EXPECT_TRUE(probe.committedOnce());
+    ASSERT_EQ(store->state().absences.size(), 1);
+    const QString absence = store->state().absences[0].id;
+    store->removeAbsence(absence);
+    EXPECT_TRUE(probe.committedOnce());
+    store->addSwap(kNow.date(), a, b, DutySwapKind::swap);
+    EXPECT_TRUE(probe.committedOnce());
+    ASSERT_EQ(store->state().swaps.size(), 1);
+    const QString swap = store->state().swaps[0].id;
+    store->removeSwap(swap);
+    EXPECT_TRUE(probe.committedOnce());
+    store->checkin(kNow.date(), a);
+    EXPECT_TRUE(probe.committedOnce());
+    store->undoCheckin(kNow.date(), a);
+    EXPECT_TRUE(probe.committedOnce());
+
+    // Name and flag change together, and so do the member list and the binding to the member.
+    store->updateMember(b, QStringLiteral("小乙"), true);
+    EXPECT_TRUE(probe.committedOnce());
+    store->removeMember(a);
+    EXPECT_TRUE(probe.committedOnce());
 }
 
 TEST_F(DutyRosterStoreTest, AChangeThatLeavesTheRosterEqualWritesNothing)
@@ -183,6 +283,14 @@
     // The reverse case: no name is given, only the flag changes.
     store->updateMember(id, std::nullopt, true);
     EXPECT_EQ(store->state().config.members[1], (DutyMember {id, QStringLiteral("小乙"), true}));
+    // Giving nothing, the present values or a blank name is no change.
+    CommitProbe probe(*store, prefs);
+    store->updateMember(id);
+    EXPECT_TRUE(probe.committedNothing());
+    store->updateMember(id, QStringLiteral(" 小乙 "), true);
+    EXPECT_TRUE(probe.committedNothing());
+    store->updateMember(id, QStringLiteral("   "));
+    EXPECT_TRUE(probe.committedNothing());
     EXPECT_EQ(names(*store), (QStringList {QStringLiteral("甲"), QStringLiteral("小乙"), QStringLiteral("丙")}));
 }
 
@@ -232,7 +340,10 @@
     store->checkin(day, b);
     store->checkin(day, c);
 
+    // No listener may see the member gone while its records are still there.
+    CommitProbe probe(*store, prefs);
     store->removeMember(b);
+    EXPECT_TRUE(probe.committedOnce());
     const auto &s = store->state();
     EXPECT_EQ(names(*store), (QStringList {QStringLiteral("甲"), QStringLiteral("丙")}));
     EXPECT_TRUE(s.config.selfId.isEmpty());
@@ -270,6 +381,29 @@
     EXPECT_EQ(a.memberId, idOf(*store, 0));
 }
 
+TEST_F(DutyRosterStoreTest, RemovingAnAbsenceLeavesTheOthers)
+{
+    auto store = storeWithThree();
+    // All three belong to one member, so only the id tells them apart for the removal.
+    for (int day : {1, 8, 15})
+        store->addAbsence(idOf(*store, 0), QDate(2026, 5, day), QDate(2026, 5, day), {});
+    ASSERT_EQ(store->state().absences.size(), 3);
+    const QString first = store->state().absences[0].id;
+    const QString middle = store->state().absences[1].id;
+    const QString last = store->state().absences[2].id;
+
+    CommitProbe probe(*store, prefs);
+    store->removeAbsence(middle);
+    EXPECT_TRUE(probe.committedOnce());
+    ASSERT_EQ(store->state().absences.size(), 2);
+    EXPECT_EQ(store->state().absences[0].id, first);
+    EXPECT_EQ(store->state().absences[1].id, last);
+    // The id names nothing any more.
+    store->removeAbsence(middle);
+    EXPECT_TRUE(probe.committedNothing());
+    EXPECT_EQ(makeStore()->state(), store->state());
+}
+
 TEST_F(DutyRosterStoreTest, SwapSeqFollowsTheOrderOfEntry)
 {
     auto store = storeWithThree();
@@ -313,9 +447,13 @@
 
     // Time moves on so that the repeat is not the same instant; day and member alone decide that
     // it is a duplicate.
+    CommitProbe probe(*store, prefs);
     clock.advance(60'000);
     store->checkin(kNow.date(), a);
+    EXPECT_TRUE(probe.committedNothing());
     EXPECT_EQ(store->state().checkins.size(), 1);
+    // The record keeps the time of the first check-in.
+    EXPECT_EQ(store->state().checkins[0].at, kNow.toMSecsSinceEpoch());
     store->checkin(kNow.date(), b);
     store->checkin(kNow.date().addDays(1), a);
     // The three are a and b on 12 May, and a on 13 May.
@@ -326,6 +464,15 @@
     EXPECT_FALSE(isCheckinDone(store->state().checkins, kNow.date(), a));
     EXPECT_TRUE(isCheckinDone(store->state().checkins, kNow.date(), b));
     EXPECT_TRUE(isCheckinDone(store->state().checkins, kNow.date().addDays(1), a));
+
+    // A second undo finds nothing, and a new check-in carries the time at which it is made.
+    CommitProbe afterUndo(*store, prefs);
+    store->undoCheckin(kNow.date(), a);
+    EXPECT_TRUE(afterUndo.committedNothing());
+    store->checkin(kNow.date(), a);
+    EXPECT_TRUE(afterUndo.committedOnce());
+    const DutyCheckin again {kNow.date(), a, clock.now().toMSecsSinceEpoch()};
+    EXPECT_TRUE(store->state().checkins.contains(again));
 }
 
 TEST_F(DutyRosterStoreTest, IdsCarryPrefixTimeAndCounter)
